WriteDat accepts any base. A base off a sector boundary puts the configuration where no sector starts, and one too near 4 GiB sends the device map back to the start of the card image. Such a base should fail with a clear message before anything is written.

WriteDat adds base to kConfigOffset for the configuration and to kDeviceMapOffset for the device map, and passes both sums to the sink unchecked. The sink's contract asks for offsets that are multiples of 512, and the sums are 32-bit unsigned, so they wrap silently. The multi-profile build passes MPConfigOffset(lProfile) as the base while the other calls in the program use 0, so the base is a real input. A mistake in computing it would at best surface as an obscure device error and at worst damage another part of the card image.

Two inputs show this. kConfigOffset is 0 and kDeviceMapOffset is 0x4000, so base 100 currently sends the configuration to byte 100 and the device map to byte 16484, neither of them a sector start. Base 0xFFFFC000 is aligned, but adding 0x4000 wraps to 0, so once the configuration write succeeds, the device map lands on the first sector of the card image. With the check, both bases return a failed IoResult that gives the base in decimal and the reason, and neither reaches the sink.

I put the check ahead of WriteSectors, because testing only the device map offset after that call would leave a configuration written without its map. A separate CheckBase returning IoResult fits the existing `if (IoResult r = ...; !r)` pattern, so callers handle the refusal like any other write failure. Rounding the base down to a sector would be worse, since it would hide the caller's mistake and write to a place nobody asked for.

The upper limit needs care. The last sector written starts at base + kDeviceMapOffset, so the test compares base with UINT32_MAX - kDeviceMapOffset. Base 0xFFFFBE00 is still accepted, with its device map at 0xFFFFFE00, while the next aligned base, 0xFFFFC000, is refused. Base 0 passes both conditions and behaves as before. Profile offsets are probably whole sectors already, but that should be confirmed in MPConfigOffset. A test should pin down both refusals with a sink that records no writes, and the acceptance of 0xFFFFBE00.

@@ -21,6 +21,19 @@
 constexpr int kFirstTurnOn = 9;   // Turn ON Input 1; 17-24 are Turn OFF Input 1-8
 constexpr int kLastTurnOff = 24;
 constexpr int kMapDevices = 64;   // DeviceMap.Used; DeviceMap.Inputs follows
+
+// Fails when the configuration and the device map cannot be placed from byte `base`: both must
+// start on a sector, and the device map, which comes last, must have a 32-bit offset.
+IoResult CheckBase(std::uint32_t base)
+{
+    const std::string where = "The configuration cannot be written at byte " + std::to_string(base);
+    if (base % kSectorSize != 0)
+        return IoResult::Fail(where + ": it must start at a multiple of " + std::to_string(kSectorSize) + " bytes.");
+    // Beyond this the sum base + kDeviceMapOffset would wrap round to the start of the card image.
+    if (base > UINT32_MAX - kDeviceMapOffset)
+        return IoResult::Fail(where + ": the device map after it would pass the 4 GiB limit.");
+    return IoResult::Ok();
+}
 
 // Marks device d as used: both its entry DeviceMap[d] and its inputs byte DeviceMap[d + 64] become
 // 255.
@@ -131,6 +144,9 @@
         ConfigSector(m, static_cast<int>(s), sector);
         std::copy(sector.begin(), sector.end(), config.begin() + static_cast<std::ptrdiff_t>(s * kSectorSize));
     }
+    // Checked before the first write, so that a refused base leaves the card image as it was.
+    if (IoResult r = CheckBase(base); !r)
+        return r;
     if (IoResult r = sink.WriteSectors(base + kConfigOffset, config); !r)
         return r;
     DeviceMapSector(m, sector);
